run_heatcap_dyn does too much in one body. It holds the folder lock, judges what it read, assembles the output files and repeats the same "write the message, return status 1" block for one failure after another. The lock's extent depends on a reset in the middle of the function, which is easy to break when someone adds a step. Please restructure it so that reading the folder and writing the results each stand on their own, the lock plainly covers just the reading, and the status 1 refusals share one form. Messages, their order, exit statuses and written files must stay as they are.

The body of run_heatcap_dyn mixes two kinds of work. It decides what to tell the user and which status to return, and it also carries out the reading and the writing in full. The sequence of decisions is what a maintainer needs to see, because the order in which problems are judged is deliberate. At present that sequence is spread between lock handling, report text and calls to files.add.

The most fragile part is the lock. It is stored as a std::optional around a Result<FolderLock>, only so that reading.reset() can end it before the evaluation. Nothing but a comment ties that reset to the two reads above it. If someone adds a third read below the reset, it runs without the lock and still compiles. If the reset is dropped, the shared lock lives until the function returns, so it is still held when the commit runs. FileSet's writers take the folder exclusively, and without --out the target is the very folder that was read, so the run would probably wait for itself.

A scope expresses this better than a reset. I put both reads into read_folder, where the lock is an ordinary local that ends with the function. The optional wrapper then has no purpose, and a read that belongs under the lock has an obvious place. An extra pair of braces inside run_heatcap_dyn would also limit the lock, but the two results would then have to be declared outside the braces. Result has no default constructor, so that would need yet another wrapper.

read_folder must not merge the two results into one Result. The present code judges the description first, then the situation, and only then the matrices. The comment above the matrix check says why: a user who lacks --width and also has an unreadable matrix should hear about the width first. A merged result would report the matrix problem before the situation is resolved at all. FolderContents therefore keeps two separate Result members, and run_heatcap_dyn still judges each one at its old place.

The order of the two reads stays the same as well. The return statement in read_folder uses a braced list, and C++ evaluates the elements of such a list from left to right, so the description is read before the matrices as it is today. Both elements are initialised before the locals are destroyed, so the lock is still held during both reads. The file system object is declared before the lock and therefore outlives it. I bind the two members to the names described and read, which lets the call to situation_for stay untouched.

A failed lock needs the same care. The present code does not check the lock's result, because a folder that cannot be locked is one that read_matrix_folder reports. I keep that rule and its comment. Refusing on a failed lock would be a change of behaviour: it would put a new message ahead of the existing ones, and this restructuring should not do that.

The second repetition is the refusal itself. Seven places in these lines call complain with a message and then return kBadInput: the bad option value, the missing folder, the description, the matrices, the missing periodic entry, the evaluation and the commit. A helper called refuse does both and returns the status, so each of the seven becomes one return statement. The rule that these failures give status 1 then stands in one place. The two loops that prefix "warning: " become pass_on_warnings in the same way.

I considered letting refuse take a Problem and choose the status from its kind, since Problem::Kind::usage exists and kUsageError is 2. That would look tidy, but it would change results. The commit reports a file named twice as a usage problem, and the present code returns kBadInput for any commit failure. With a status derived from the kind, a --report path that equals the csv's path would move from 1 to 2. A script may rely on the 1, so refuse takes only the message. The situation's branch, which ends with the hint at --help and kUsageError, keeps its own handling.

The output goes into write_results. It chooses the target, collects the csv, the optional report and the chart, asks for the target folder and returns the Status of commit. It writes nothing to the error stream, so the caller still decides what the user reads. The chart string is copied into the report first and moved into the set afterwards, and the comment that warns about this order moves along with the code. I pass argc and argv rather than a finished command text, so that html_report::command_line still runs only when --report is given.

Take a first example in which the folder argument is notes.txt, an existing plain file, and the option values are fine. Under the present lines missing_folder returns its text, complain writes "heatcap-dyn: notes.txt is not a folder: give the folder that holds PERIODS", and the function returns 1. Under the new lines the same text goes to refuse, which calls the same complain and returns kBadInput, again 1. In both cases the return comes before any lock is taken.

A second example is a readable folder whose period list holds only the steady state, with a width that resolves the situation. The entries vector then has size 1, which is less than 2. Today any situation warnings come first, followed by "heatcap-dyn: there is no periodic entry: the period list holds the steady state only" and status 1. The new lines keep the comparison, the text and the position after the warnings, so the error stream and the status are identical. Nothing is written either way, because the function returns before it reaches the output.

On success the order also holds. The evaluation's warnings go to the error stream, then the set is committed, and only then do the situation line and the table go to out. A failed commit still returns before the table is printed, so the console never shows results whose files are missing. The signature of run_heatcap_dyn does not change, so main and the command line test call it as before.

The comment at the top of the file needs a correction. It says that a stage that fails writes a message and returns a status, which no longer fits read_folder and write_results, since both hand their problem back. I reword it to say that run_heatcap_dyn writes the message and returns the status. The new helper takes a std::vector of warnings, so I include <vector> directly instead of relying on another header for it.

Tests should pin down the behaviour that this restructuring could disturb by accident. One case has a folder without folder.json, no --width and an unreadable matrix, and expects the width problem, status 2 and no message about the matrix. Another runs without --out and expects the csv and the chart in the folder that was read, which also shows that the shared lock has ended before the commit. A third gives --report the same path as the csv and expects status 1 with no file written. A run with --report should also confirm that both the report and characteristics.svg hold the chart.

@@ -1,9 +1,10 @@
 /*
  * Carries one command line through to the written results: the options are checked, the folder is
  * read under a shared lock, the situation is resolved, the matrices are evaluated and the output
- * files are committed as one set. A stage that fails writes a message to the error stream and
- * returns a status at once, so the later stages can rely on the values before them. The table goes
- * to the console last, after the commit has succeeded.
+ * files are committed as one set. The reading and the writing hand a problem back, and
+ * run_heatcap_dyn writes its message to the error stream and returns a status at once, so the later
+ * stages can rely on the values before them. The table goes to the console last, after the commit
+ * has succeeded.
  */
 #include "programs/heatcap_dyn/heatcap_dyn.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "characteristics/characteristics_table.h"
 #include "characteristics/decimal_text.h"
@@ -37,6 +39,17 @@
 constexpr int kUsageError = 2;
 
 void complain(std::ostream& err, std::string_view message) { err << "heatcap-dyn: " << message << '\n'; }
+
+/// Says why the run stops and gives the status to return for it.
+int refuse(std::ostream& err, std::string_view message) {
+  complain(err, message);
+  return kBadInput;
+}
+
+/// Remarks that do not stop the run, a line each.
+void pass_on_warnings(std::ostream& err, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) complain(err, "warning: " + warning);
+}
 
 /// The folder's own name for the chart title ("wall" for examples/wall/.).
 std::string folder_name(const std::filesystem::path& folder) {
@@ -88,6 +101,45 @@
   return {};
 }
 
+/// What one reading of the folder gave. Each part keeps its own problem, because the situation is
+/// judged between the two.
+struct FolderContents {
+  Result<std::optional<FolderDescription>> description;
+  Result<MatrixSet> matrices;
+};
+
+/// Reads folder.json and the matrices under one shared lock, which ends with this function.
+FolderContents read_folder(const std::filesystem::path& folder) {
+  PosixFileSystem files;
+  // While this is held no writer changes the folder half-way, so both parts come from the same
+  // state of it; a folder that cannot be locked is one read_matrix_folder reports.
+  const Result<FolderLock> reading = FolderLock::take(folder, FolderLock::Kind::shared);
+  return {read_folder_description(files, folder), read_matrix_folder(files, folder)};
+}
+
+/// Writes the csv, the chart and, with --report, the HTML report as one set of files.
+Status write_results(const Options& options, const characteristics::Situation& situation,
+                     const characteristics::SetCharacteristics& set, int argc, const char* const* argv) {
+  // Without --out the csv and the chart go beside the matrices they come from.
+  const std::filesystem::path target = options.out.empty() ? options.folder : options.out;
+  FileSet files;
+  // Files are collected here and written by commit below; the decimal comma is passed to the csv
+  // alone.
+  files.add(target / "characteristics.csv", characteristics::csv_text(set, options.decimal_comma));
+  const svg::ChartCaption chart_caption = caption(options, situation, set);
+  std::string chart = svg::characteristics_chart(set.periods, chart_caption);
+  if (!options.report.empty()) {
+    files.add(options.report,
+              report_text(options, situation, set, chart_caption, chart, html_report::command_line(argc, argv)));
+  }
+  // The chart is moved only now because the report above takes its own copy; moving it earlier
+  // would leave the report without a chart.
+  files.add(target / "characteristics.svg", std::move(chart));
+  // Made when missing, as heatcap-section makes its --out folder.
+  files.make_folder(target);
+  return files.commit();
+}
+
 }  // namespace
 
 int run_heatcap_dyn(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -105,30 +157,14 @@
   const Options& options = line.options;
   // Comes before any access to the folder, so a bad number is reported even when the folder does
   // not exist.
-  if (const std::string problem = bad_value(options); !problem.empty()) {
-    complain(err, problem);
-    return kBadInput;
-  }
+  if (const std::string problem = bad_value(options); !problem.empty()) return refuse(err, problem);
 
-  if (const std::string missing = missing_folder(options.folder); !missing.empty()) {
-    complain(err, missing);
-    return kBadInput;
-  }
+  if (const std::string missing = missing_folder(options.folder); !missing.empty()) return refuse(err, missing);
 
-  PosixFileSystem folder_files;
-  // Held while reading, so that no writer changes the folder half-way;
-  // a folder that cannot be locked is one read_matrix_folder reports.
-  std::optional<Result<FolderLock>> reading(FolderLock::take(options.folder, FolderLock::Kind::shared));
-  // Both results are only stored while the lock is held and judged after it is released; reading
-  // them under one lock keeps the description and the matrices from the same state of the folder.
-  const Result<std::optional<FolderDescription>> described = read_folder_description(folder_files, options.folder);
-  const Result<MatrixSet> read = read_matrix_folder(folder_files, options.folder);
-  // Ends the lock before the evaluation and the output, whose default target is this same folder.
-  reading.reset();
-  if (!described) {
-    complain(err, described.problem().message);
-    return kBadInput;
-  }
+  // The lock has ended once this returns, before the evaluation and the output, whose default
+  // target is this same folder.
+  const auto [described, read] = read_folder(options.folder);
+  if (!described) return refuse(err, described.problem().message);
   const Result<FolderSituation> resolved =
       situation_for(options, described.value(), (options.folder / kFolderDescriptionName).string());
   if (!resolved) {
@@ -139,49 +175,22 @@
     err << "Run heatcap-dyn --help for the options.\n";
     return kUsageError;
   }
-  for (const std::string& warning : resolved->warnings) complain(err, "warning: " + warning);
+  pass_on_warnings(err, resolved->warnings);
   // Judged after the situation, so when --width is missing and a matrix is unreadable too, the
   // user hears about the width first.
-  if (!read) {
-    complain(err, read.problem().message);
-    return kBadInput;
-  }
+  if (!read) return refuse(err, read.problem().message);
   // The table and the chart show periods; the folder reader has seen to
   // the steady state first.
-  if (read->entries.size() < 2) {
-    complain(err, "there is no periodic entry: the period list holds the steady state only");
-    return kBadInput;
-  }
+  if (read->entries.size() < 2)
+    return refuse(err, "there is no periodic entry: the period list holds the steady state only");
   const characteristics::Situation& situation = resolved->situation;
   const Result<characteristics::SetCharacteristics> evaluation = characteristics::evaluate_set(read.value(), situation);
-  if (!evaluation) {
-    complain(err, evaluation.problem().message);
-    return kBadInput;
-  }
+  if (!evaluation) return refuse(err, evaluation.problem().message);
   const characteristics::SetCharacteristics& set = evaluation.value();
-  for (const std::string& warning : set.warnings) complain(err, "warning: " + warning);
+  pass_on_warnings(err, set.warnings);
 
-  // Without --out the csv and the chart go beside the matrices they come from.
-  const std::filesystem::path target = options.out.empty() ? options.folder : options.out;
-  FileSet files;
-  // Files are collected here and written by commit below; the decimal comma is passed to the csv
-  // alone.
-  files.add(target / "characteristics.csv", characteristics::csv_text(set, options.decimal_comma));
-  const svg::ChartCaption chart_caption = caption(options, situation, set);
-  std::string chart = svg::characteristics_chart(set.periods, chart_caption);
-  if (!options.report.empty()) {
-    files.add(options.report,
-              report_text(options, situation, set, chart_caption, chart, html_report::command_line(argc, argv)));
-  }
-  // The chart is moved only now because the report above takes its own copy; moving it earlier
-  // would leave the report without a chart.
-  files.add(target / "characteristics.svg", std::move(chart));
-  // Made when missing, as heatcap-section makes its --out folder.
-  files.make_folder(target);
-  if (const Status written = files.commit(); !written) {
-    complain(err, written.problem().message);
-    return kBadInput;
-  }
+  if (const Status written = write_results(options, situation, set, argc, argv); !written)
+    return refuse(err, written.problem().message);
   out << characteristics::situation_line(situation.building) << characteristics::console_text(set);
   return kDone;
 }
